The frame pacing benchmark only measures idle frames. A real frame does some work first, and the cap then has to wait for whatever is left of it, which is a shorter sleep than the ones we time today. We would like to compare the engine's cap with the plain sleep_until loop on frames that are partly busy too, with a light and a heavy load. The CPU counter should still show what the pacing costs, not the artificial load. The two idle benchmarks must keep their names and meaning so that older numbers remain comparable.

Both benchmarks start a frame, wait at once, and read the clock again. In EngineFrameCap the first statement of a frame is HoldFrame, and PlainSleepUntil likewise has nothing between taking frameStart and sleeping. So each frame asks for a sleep of nearly the full kMinFrameSeconds, which is 0.01666666 s. That fits the header comment, which speaks of a game that idles, but it exercises only one length of wait.

A game in play spends part of the frame computing, and the cap covers the remainder. HoldFrame is built for this: it takes the frame's start and returns once now() has reached that start plus kMinFrameSeconds. The plain loop has the same property, because its deadline is frameStart + frame and not a fixed delay from the moment of the call. What is missing is a measurement of whether the two loops still behave alike when the sleep is short and the core has just been busy.

I want the load to be a stretch of real time, because the frame length is real time as well. A fixed count of arithmetic operations would take a different share of the frame on each machine, and on a slow one it could overrun the frame, leaving nothing to wait for. Spin therefore loops on steady_clock until the requested milliseconds have passed. I choose 4 ms and 12 ms: both fit well inside 16.67 ms, and they leave a long and a short remainder.

The spin needs care in the CPU counter. The value passed to Report is the process time between cpuStart and the end of the loop, so a naive load would swamp the cost of pacing. Suppose 600 frames with 12 ms of load use 7.26 s of process time, of which 7.20 s is spinning. The plain difference would come to 12.1 ms per frame, while the pacing itself accounts for 0.1 ms. Spin returns the CPU time it used, the loop adds it up in workCpu, and the sum is subtracted before Report is called, so the counter shows the 0.1 ms.

I could subtract the nominal load instead, 12 ms times 600, without reading std::clock around each spin. That is wrong whenever the thread is preempted while spinning: real time passes, but the process is not charged for it, and the subtraction would take off too much, possibly giving a negative cost. Measuring the spin with the same clock as the total avoids this. The price is two extra std::clock reads per busy frame, part of which stays in the pacing figure. Both loops carry it equally, so the comparison between them holds.

The simplest way to select the load would be a benchmark argument on the existing two registrations, with 0 for idle. However, Google Benchmark puts arguments into the reported name, so the idle results would appear under new names and no longer line up with older output. Reading state.range(0) in a benchmark registered without arguments is not valid either. I therefore move the loops into RunEngineFrameCap and RunPlainSleepUntil, which take the load, and keep EngineFrameCap and PlainSleepUntil as thin callers that pass zero. Two Busy callers read the load from the argument, which is labelled work_ms in the output.

For the idle pair, Spin returns 0 before it touches any clock. workCpu then stays 0, and the value given to Report is the same difference as now. An idle frame still asks for a wait of about 16.67 ms. With work_ms at 4, about 12.67 ms remain when the wait begins, and with 12 about 4.67 ms remain. The frame length should come out near 16.67 ms in all three cases, since the deadline is counted from frameStart.

The position of the spin matters. It has to come after frameStart is taken and before the wait, otherwise the load would lengthen the frame instead of using it up. Since frameStart is set to next at the end of each engine frame, placing Spin first in the loop body satisfies this for every frame, including the first. workCpu is declared inside the benchmark iteration, next to frameStart, so a run with more than one iteration would not carry over spinning from an earlier one.

The header comment has to describe the Busy pair and say that the CPU figure leaves the spinning out. Each of the four new runs lasts about 10 s, so the whole program takes roughly 40 s longer. I do not see a unit test for this, as timings vary by machine. What is worth checking by hand is that the idle names are unchanged, that the busy mean stays near the idle one, and that the busy CPU figure is far below the load.

@@ -1,9 +1,12 @@
 // What the frame cap costs while the game idles: 600 frames with no work in them, held to the
 // engine's frame length by the Core's wait over the game clock. Beside it, the plain loop a
 // careful programmer writes: std::this_thread::sleep_until a steady_clock deadline.
+// The Busy pair runs the same two loops with work_ms milliseconds of spinning at the start of
+// each frame, so that the wait covers only the rest of it.
 //
-// Counters: CPU time per frame (process time, user and system) and the frame lengths' mean and
-// 99th percentile of their distance from 1/60 s. One iteration is 600 frames, about 10 s.
+// Counters: CPU time per frame (process time, user and system, less the spinning) and the frame
+// lengths' mean and 99th percentile of their distance from 1/60 s. One iteration is 600 frames,
+// about 10 s.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,8 +39,22 @@
     state.counters["p99_off_60Hz_ms"] = errors[errors.size() * 99 / 100] * 1e3;
   }
 
+  // The work in a busy frame: spins for that much real time. Returns the CPU time it used, so that
+  // the report can leave it out; without work it reads no clock.
+  std::clock_t Spin(std::chrono::milliseconds work)
+  {
+    if (work.count() <= 0)
+      return 0;
+    const std::clock_t cpuStart = std::clock();
+    const auto end = std::chrono::steady_clock::now() + work;
+    while (std::chrono::steady_clock::now() < end)
+    {
+    }
+    return std::clock() - cpuStart;
+  }
+
   // The Core's frame cap: the frame starts at the clock's Now and is held to its length.
-  void EngineFrameCap(benchmark::State& state)
+  void RunEngineFrameCap(benchmark::State& state, std::chrono::milliseconds work)
   {
     WinGameClock clock;
     clock.Init();
@@ -46,19 +63,31 @@
     {
       std::vector<double> lengths;
       const std::clock_t cpuStart = std::clock();
+      std::clock_t workCpu = 0;
       double frameStart = clock.Now();
       for (int frame = 0; frame < kFrames; ++frame)
       {
+        workCpu += Spin(work);
         HoldFrame(frameStart, [&clock] { return clock.Now(); }, wait);
         const double next = clock.Now();
         lengths.push_back(next - frameStart);
         frameStart = next;
       }
-      Report(state, static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC, lengths);
+      Report(state, static_cast<double>(std::clock() - cpuStart - workCpu) / CLOCKS_PER_SEC, lengths);
     }
   }
 
-  void PlainSleepUntil(benchmark::State& state)
+  void EngineFrameCap(benchmark::State& state)
+  {
+    RunEngineFrameCap(state, std::chrono::milliseconds(0));
+  }
+
+  void EngineFrameCapBusy(benchmark::State& state)
+  {
+    RunEngineFrameCap(state, std::chrono::milliseconds(state.range(0)));
+  }
+
+  void RunPlainSleepUntil(benchmark::State& state, std::chrono::milliseconds work)
   {
     using Clock = std::chrono::steady_clock;
     const auto frame = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kMinFrameSeconds));
@@ -66,18 +95,34 @@
     {
       std::vector<double> lengths;
       const std::clock_t cpuStart = std::clock();
+      std::clock_t workCpu = 0;
       Clock::time_point frameStart = Clock::now();
       for (int k = 0; k < kFrames; ++k)
       {
+        workCpu += Spin(work);
         std::this_thread::sleep_until(frameStart + frame);
         const Clock::time_point next = Clock::now();
         lengths.push_back(std::chrono::duration<double>(next - frameStart).count());
         frameStart = next;
       }
-      Report(state, static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC, lengths);
+      Report(state, static_cast<double>(std::clock() - cpuStart - workCpu) / CLOCKS_PER_SEC, lengths);
     }
+  }
+
+  void PlainSleepUntil(benchmark::State& state)
+  {
+    RunPlainSleepUntil(state, std::chrono::milliseconds(0));
+  }
+
+  void PlainSleepUntilBusy(benchmark::State& state)
+  {
+    RunPlainSleepUntil(state, std::chrono::milliseconds(state.range(0)));
   }
 }
 
 BENCHMARK(EngineFrameCap)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlainSleepUntil)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EngineFrameCapBusy)->ArgName("work_ms")->Arg(4)->Arg(12)
+  ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlainSleepUntilBusy)->ArgName("work_ms")->Arg(4)->Arg(12)
+  ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
